The list screen tests mostly count rows or look at a single title, so a page that is repeated, misplaced or left over from another order can pass as long as the total is right. Further pages are also only pulled in the order the screen starts in. Please make the paging, refresh and order-change tests verify which titles the list holds and in what place, with a useful message on a mismatch. Also cover further pages, a failed page, a refresh and a late page for the other two orders, because users page there too.

The fake backend gives every title a recognisable identity: its id and title carry the order and the absolute position. The tests use little of that. After three pages, the long paging test checks that the table has 45 rows and that row 44 is "orders 44". The refresh test that races a late page checks the size and row 0. The unreadable refresh checks only that 20 rows remain, and the failed further page is judged the same way.

Take the 45-row check as the example. Suppose the screen appends the first page again in place of the second, then appends the short third page correctly. Rows 20 to 39 then read "orders 0" to "orders 19", yet the size is 45 and row 44 is still "orders 44". The present checks accept that list. Checked by identity, row 20 fails at once, because it has the id "orders-0" where "orders-20" belongs.

The second gap is the order. Where the present tests switch tabs, they look at the first page of "rating" or "id" and stop there. The further pages they wait for belong to "orders", the order the screen starts in. A screen that changes order for offset 0 but asks for offset 20 in the old order would show a mixed list, and these checks would not notice it.

I want one check that answers the whole question, so the fixture gets holds(order, count). It compares the size first, then the id and title of every row, and finally the row count the table last took. Comparing the size first means no row is read past the end. The table count matters because a correct dataArray with a table that was not reloaded is still a wrong screen.

The check returns a testing::AssertionResult instead of a bool. With a bool, a failure in a 45-row list would say only that the condition is false, and someone would have to add printing to learn more. Now the message names the first wrong row, the id and title found there, and the order that was expected. A wrong size or a wrong table count gets its own sentence.

An alternative is to put EXPECT_EQ in a loop, as the test of pulls during a first page already does for titles. That works in one place, but copying it into each test is noisy, and a shifted page would print a failure for every row after the shift. Stopping at the first wrong row says as much. That loop also compares only titles, so moving it to holds adds the ids, which the detail screen probably depends on when a row is opened.

Waiting and checking stay separate. rows(count) waits for a size and lays the screen out, and it remains as it is. A small filled(order, count) calls it and then returns what holds says. It can ignore the result of rows safely: if the wait gives up, the size is still wrong, and holds reports the actual size, which is more useful than a bare false.

Waiting by size has a trap when an order changes. If the list has 20 rows before the tap and 20 after it, rows(20) is true immediately and the check would look at the old order. So I also need a wait for the end of the header refresh, refreshEnds. A tap on a tab starts the refresh at once, so that wait cannot finish before the new first page has been handled. The existing tests spell the same wait out inline, and the ones I touch for other reasons can use the helper.

For the other two orders I prefer a parameterised fixture to another loop over cases. Some of these tests end with paging switched off by a short page, and whether a later order change switches it on again is a separate question that I do not want a loop to depend on silently. With a fresh screen for "rating" and another for "id", a failure in one order also cannot hide the other. The parameter is the order string itself, so it prints readably and serves as the test name.

The basic case for each order sets offset 40 to 5 titles, opens the order and pulls twice. For "rating" the expected requests are orders@0, rating@0, rating@20 and rating@40, the list holds "rating 0" to "rating 44", and a further 200-point pull asks for nothing. Today nothing would fail if the third of those requests were orders@20. With the new case, the row check fails.

The failure case answers offset 20 of the chosen order with status 500. The screen should keep its 20 rows, return currentOffset to 0, still allow loading, and ask for the same offset in the same order on the next pull. This mirrors what is already expected in "orders", so it asks for no new behaviour. A refresh after two pages likewise has to come back with the first page of the chosen order and not of "orders".

The timing case matters most. A page of "orders" at offset 20 is delayed by 0.2 seconds, and a tab is tapped while it is on its way. The header of the screen promises that a superseded request is dropped with its client, so the late page must not reach the new list. I wait until no reply is outstanding before looking, since an earlier look could pass simply because the page has not arrived yet. One more pull then shows that paging goes on from offset 20 of the new order.

One more case changes the order from a list that already has two pages, since the 20 new rows have to replace all 40 old ones and the next pull must continue at offset 20, not 40. In both cases that start from the end of the list, the table goes back to the top before the tap, as the existing order test does. The tabs probably scroll with the content, so tapping from the bottom would be testing something else.

No existing check gets weaker. Wherever a size, a table count or a title comparison goes away, holds covers the same value along with the rest of the list, and the expectations on requests, offsets and loading state stay beside it. Only the tests change, and what they newly expect follows from the header's description of the screen and from what is already expected of "orders". The comment at the top of the file should mention the new check, so the next person writing a case reaches for it before counting rows.

@@ -4,7 +4,9 @@
  * offset) before or during a run. The fixture launches the screen with a title and an address. It
  * then drives the screen with end pulls, header refreshes and tab taps, and waits on the harness
  * main loop for rows or requests. asked() reads the requests back as "order@offset" strings, so a
- * test can check exactly which pages were fetched and in what order.
+ * test can check exactly which pages were fetched and in what order. holds() compares the whole
+ * list with the titles the script gives an order, so a test can check which rows the pages left
+ * behind and not only how many.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,43 @@
     harness.layout();
     return done;
   }
+  // Whether the list is the first `count` titles of `order`, each in its own place, and the table
+  // has taken as many rows. Looks at once and waits for nothing; a failure names the first row
+  // that is wrong.
+  ::testing::AssertionResult holds(const std::string& order, size_t count) const {
+    const Value& list = screen->dataArray();
+    if (list.size() != count) {
+      return ::testing::AssertionFailure() << "the list has " << list.size() << " rows, not " << count;
+    }
+    for (size_t row = 0; row < count; ++row) {
+      // ListScript names each title after its absolute position, which is its row here.
+      const std::string id = order + "-" + std::to_string(row);
+      const std::string title = order + " " + std::to_string(row);
+      if (!(list[row]["id"] == id) || !(list[row]["title"] == title)) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " has id " << ::testing::PrintToString(list[row]["id"]) << " and title "
+               << ::testing::PrintToString(list[row]["title"]) << " where " << id << " belongs";
+      }
+    }
+    const long shown = screen->tb_list()->numberOfRowsInSection(0);
+    if (shown != static_cast<long>(count)) {
+      return ::testing::AssertionFailure() << "the table shows " << shown << " rows of " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the row count, then checks the rows. When the wait gives up the count is still
+  // wrong, and holds() says what it is.
+  ::testing::AssertionResult filled(const std::string& order, size_t count) {
+    rows(count);
+    return holds(order, count);
+  }
+  // Waits for the end of the header refresh. A new first page as long as the list before it can
+  // only be waited for this way, because the row count does not change.
+  bool refreshEnds() {
+    const bool done = harness.until([&] { return !screen->tb_list()->isHeaderRefreshing(); });
+    harness.layout();
+    return done;
+  }
   // Pulls the end of the list `distance` points past its content.
   void pullEnd(CGFloat distance) {
     const auto& table = screen->tb_list();
@@ -161,9 +200,8 @@
   EXPECT_FALSE(screen->tabLoadMore().isLoading());
   auto old = screen->tb_list()->cellForRowAtIndexPath({0, 0});
   pullEnd(11);
-  ASSERT_TRUE(rows(45));
-  EXPECT_EQ(screen->tb_list()->numberOfRowsInSection(0), 45);
-  EXPECT_EQ(screen->dataArray()[44]["title"], "orders 44");
+  // The three pages follow one another without a gap or a repeat.
+  ASSERT_TRUE(filled("orders", 45));
   EXPECT_FALSE(screen->tabLoadMore().allowLoad());
 
   // Once paging is off, even a 200-point pull and a second of main loop send nothing, so exactly
@@ -226,15 +264,15 @@
     ASSERT_TRUE(harness.until([&] { return !screen->tabLoadMore().isLoading(); }));
     EXPECT_EQ(screen->currentOffset(), 0);
     EXPECT_TRUE(screen->tabLoadMore().allowLoad());
-    EXPECT_EQ(screen->dataArray().size(), 20u);
+    EXPECT_TRUE(holds("orders", 20));
 
     script.set("orders", 20, {});
     pullEnd(11);
-    ASSERT_TRUE(rows(40));
+    ASSERT_TRUE(filled("orders", 40));
     EXPECT_EQ(asked().size(), before + 2);
     EXPECT_EQ(asked().back(), "orders@20");
     screen->tb_list()->headerBeginRefreshing();
-    ASSERT_TRUE(rows(20));
+    ASSERT_TRUE(filled("orders", 20));
   }
 }
 
@@ -295,11 +333,8 @@
     ASSERT_TRUE(harness.until([&] { return !screen->tb_list()->isHeaderRefreshing(); }));
     EXPECT_EQ(asked().size(), before + 1);
     EXPECT_EQ(asked().back(), std::string(c.order) + "@0");
-    ASSERT_EQ(screen->dataArray().size(), 20u);
     // All 20 rows must come from the new first page, with no rows left from the earlier list.
-    for (size_t row = 0; row < 20; ++row) {
-      EXPECT_EQ(screen->dataArray()[row]["title"], std::string(c.order) + " " + std::to_string(row));
-    }
+    ASSERT_TRUE(holds(c.order, 20));
   }
 }
 
@@ -311,8 +346,8 @@
   script.set("orders", 0, {.unreadable = true});
   screen->tb_list()->headerBeginRefreshing();
   ASSERT_TRUE(askedFor(2));
-  ASSERT_TRUE(harness.until([&] { return !screen->tb_list()->isHeaderRefreshing(); }));
-  EXPECT_EQ(screen->dataArray().size(), 20u);
+  ASSERT_TRUE(refreshEnds());
+  EXPECT_TRUE(holds("orders", 20));
   EXPECT_TRUE(screen->tabLoadMore().allowLoad());
 }
 
@@ -328,9 +363,8 @@
   ASSERT_TRUE(askedFor(3));
   EXPECT_FALSE(screen->tabLoadMore().isLoading()) << "the refresh ends the load";
   ASSERT_TRUE(harness.untilNoReplyIsOnItsWay());
-  ASSERT_TRUE(harness.until([&] { return !screen->tb_list()->isHeaderRefreshing(); }));
-  EXPECT_EQ(screen->dataArray().size(), 20u);
-  EXPECT_EQ(screen->dataArray()[0]["title"], "orders 0");
+  ASSERT_TRUE(refreshEnds());
+  EXPECT_TRUE(holds("orders", 20));
   EXPECT_EQ(screen->currentOffset(), 0);
 }
 
@@ -349,9 +383,8 @@
   EXPECT_TRUE(screen->tb_list()->isHeaderRefreshing());
   // The tab labelled "按评分" is expected to switch the order to "rating".
   EXPECT_EQ(screen->order(), "rating");
-  ASSERT_TRUE(rows(20));
+  ASSERT_TRUE(filled("rating", 20));
   EXPECT_EQ(asked().back(), "rating@0");
-  EXPECT_EQ(screen->dataArray()[0]["title"], "rating 0");
 
   // A refresh on its way in the old order, then a change: the new order is what shows.
   script.set("rating", 0, {.delaySeconds = 0.2});
@@ -364,7 +397,7 @@
   ASSERT_TRUE(harness.until([&] { return !screen->tb_list()->isHeaderRefreshing(); }));
   // The late rating page arrives after the id page has been asked for, yet the rows end up showing
   // the id order.
-  EXPECT_EQ(screen->dataArray()[0]["title"], "id 0");
+  EXPECT_TRUE(holds("id", 20));
 }
 
 TEST_F(ListViewControllerTest, AnOrderTabShowsTheRefreshOnScreenWhileItsPageIsOnItsWay) {
@@ -389,7 +422,7 @@
 
   ASSERT_TRUE(harness.until([&] { return !table->isHeaderRefreshing(); }));
   harness.advance(1);
-  EXPECT_EQ(screen->dataArray()[0]["title"], "rating 0");
+  EXPECT_TRUE(holds("rating", 20));
   // After the refresh ends and a second passes, the header is out of view again and the table
   // rests at offset 0.
   EXPECT_FALSE(shown());
@@ -428,4 +461,122 @@
   EXPECT_EQ(screen->title(), "");
 }
 
+// Paging in the two orders the screen does not start in. The parameter is the order key, and each
+// order gets a screen of its own, so what one order leaves behind cannot reach the other's test.
+class ListViewControllerOrderTest : public ListViewControllerTest,
+                                    public ::testing::WithParamInterface<std::string> {
+ protected:
+  static const char* tabLabel() { return GetParam() == "rating" ? "按评分" : "按更新"; }
+
+  // Launches in the starting order, then taps the tab and waits for the first page of its order.
+  void openOrder() {
+    launch();
+    ASSERT_TRUE(filled("orders", 20));
+    ASSERT_FALSE(harness.touchScreen().tap(tabLabel()));
+    ASSERT_TRUE(refreshEnds());
+    ASSERT_TRUE(holds(GetParam(), 20));
+  }
+};
+
+TEST_P(ListViewControllerOrderTest, FurtherPagesComeInTheChosenOrderUntilAShortOne) {
+  // Only the chosen order is short at offset 40, so the 45 rows cannot come from "orders".
+  script.set(GetParam(), 40, {.count = 5});
+  ASSERT_NO_FATAL_FAILURE(openOrder());
+  EXPECT_EQ(screen->order(), GetParam());
+
+  pullEnd(11);
+  EXPECT_TRUE(screen->tabLoadMore().isLoading());
+  ASSERT_TRUE(filled(GetParam(), 40));
+  pullEnd(11);
+  ASSERT_TRUE(filled(GetParam(), 45));
+  EXPECT_FALSE(screen->tabLoadMore().allowLoad());
+
+  // The short page ends paging in this order as it does in the starting one.
+  pullEnd(200);
+  harness.advance(1);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"orders@0", GetParam() + "@0", GetParam() + "@20",
+                                               GetParam() + "@40"}));
+}
+
+TEST_P(ListViewControllerOrderTest, ARefreshAfterTwoPagesStaysInTheChosenOrder) {
+  ASSERT_NO_FATAL_FAILURE(openOrder());
+  pullEnd(11);
+  ASSERT_TRUE(filled(GetParam(), 40));
+
+  screen->tb_list()->headerBeginRefreshing();
+  ASSERT_TRUE(refreshEnds());
+  EXPECT_TRUE(holds(GetParam(), 20));
+  EXPECT_EQ(screen->order(), GetParam());
+  EXPECT_EQ(screen->currentOffset(), 0);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"orders@0", GetParam() + "@0", GetParam() + "@20",
+                                               GetParam() + "@0"}));
+}
+
+TEST_P(ListViewControllerOrderTest, AFailedFurtherPageIsAskedAgainInTheChosenOrder) {
+  script.set(GetParam(), 20, {.status = 500});
+  ASSERT_NO_FATAL_FAILURE(openOrder());
+  pullEnd(11);
+  ASSERT_TRUE(harness.until([&] { return !screen->tabLoadMore().isLoading(); }));
+  EXPECT_TRUE(holds(GetParam(), 20));
+  EXPECT_EQ(screen->currentOffset(), 0);
+  EXPECT_TRUE(screen->tabLoadMore().allowLoad());
+
+  script.set(GetParam(), 20, {});
+  pullEnd(11);
+  ASSERT_TRUE(filled(GetParam(), 40));
+  // The failed try and the retry ask for the same page.
+  EXPECT_EQ(asked(), (std::vector<std::string>{"orders@0", GetParam() + "@0", GetParam() + "@20",
+                                               GetParam() + "@20"}));
+}
+
+// The new first page replaces the rows of both pages loaded before it, and paging starts over: the
+// next pull asks for offset 20, not 40.
+TEST_P(ListViewControllerOrderTest, ATabReplacesTheRowsOfBothEarlierPages) {
+  launch();
+  ASSERT_TRUE(filled("orders", 20));
+  pullEnd(11);
+  ASSERT_TRUE(filled("orders", 40));
+
+  screen->tb_list()->setContentOffset({0, 0});
+  harness.layout();
+  ASSERT_FALSE(harness.touchScreen().tap(tabLabel()));
+  ASSERT_TRUE(refreshEnds());
+  ASSERT_TRUE(holds(GetParam(), 20));
+  EXPECT_EQ(screen->currentOffset(), 0);
+
+  pullEnd(11);
+  ASSERT_TRUE(filled(GetParam(), 40));
+  EXPECT_EQ(asked().back(), GetParam() + "@20");
+}
+
+// The offset-20 page of "orders" is late by 0.2 s, and the tab is tapped while it is on its way.
+// The late page belongs to the old order and must not be added to the new list.
+TEST_P(ListViewControllerOrderTest, ATabTappedDuringALoadDropsTheLatePageOfTheOldOrder) {
+  launch();
+  ASSERT_TRUE(filled("orders", 20));
+  script.set("orders", 20, {.delaySeconds = 0.2});
+  pullEnd(11);
+  ASSERT_TRUE(askedFor(2));
+
+  screen->tb_list()->setContentOffset({0, 0});
+  harness.layout();
+  ASSERT_FALSE(harness.touchScreen().tap(tabLabel()));
+  ASSERT_TRUE(askedFor(3));
+  EXPECT_FALSE(screen->tabLoadMore().isLoading()) << "the order change ends the load";
+  // Looked at only once nothing is on its way, so that a late page that was not dropped has shown.
+  ASSERT_TRUE(harness.untilNoReplyIsOnItsWay());
+  ASSERT_TRUE(refreshEnds());
+  ASSERT_TRUE(holds(GetParam(), 20));
+  EXPECT_EQ(screen->currentOffset(), 0);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"orders@0", "orders@20", GetParam() + "@0"}));
+
+  // The dropped page leaves no trace in the paging of the new order.
+  pullEnd(11);
+  ASSERT_TRUE(filled(GetParam(), 40));
+  EXPECT_EQ(asked().back(), GetParam() + "@20");
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherOrders, ListViewControllerOrderTest, ::testing::Values("rating", "id"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
